On Windows, a PATH_HINT such as "/Java/jdk*" is taken as relative to the launcher's directory, and a JVM_EXE of "bin/java.exe" counts as having no directory part. Descriptors should be able to write both tags with forward slashes, so one spelling finds runtimes on every platform.

Both strategies look for the separator by comparing with kPathSeparator, which is a backslash on Windows. In searchPathHints the test is hint[0] != kPathSeparator, so "/Java/jdk*" takes the launcher-relative branch and is not tried on the drives. In searchPlatformJvmPaths, jvmExe.rfind(kPathSeparator) on "bin/java.exe" gives npos, which the comment there describes as the case where each platform directory is verified as it stands. A directory ending in "bin" then probably fails, because the executable is looked for below another "bin".

I could replace the comparison of the first character with isPathSeparator, which already accepts a slash on Windows. That would send the hint to the drives, but its inner slashes would remain, and expandPathWildcard probably splits off the last segment at kPathSeparator. The suffix comparison with the platform directories also needs matching characters. I therefore convert the text once, where each tag is read, and leave the existing logic to work on it. The conversion is a small function local to this file, since both strategies need the same rule.

With the conversion, "/Java/jdk*" becomes "\Java\jdk*" on Windows, so its first character equals kPathSeparator and it counts as drive-rooted. "bin/java.exe" becomes "bin\java.exe", and rfind returns 3 instead of npos. On POSIX the separator is the slash itself and isPathSeparator does not accept a backslash, so every text stays as it is, including a name that contains a backslash. An empty hint also stays empty and still means the launcher's directory.

One visible side effect on Windows is that a relative hint such as "jre/17" is now expanded as "jre\17", so the home of a match carries backslashes there. A hint with a leading slash also stops being searched below the launcher's directory, which is the intended change of meaning. Tests on Windows should pin down both example values, plus a relative hint with an inner slash; a POSIX test should confirm that a backslash inside a hint survives.

@@ -12,6 +12,20 @@
 #include "tagdoc/text.h"
 
 namespace wiz {
+
+namespace {
+
+// A path of the descriptor with each separator it may be written with turned into the
+// platform's: on Windows "/Java/jdk*" gives "\Java\jdk*". On POSIX the text stays as it is, a
+// backslash being an ordinary character of a name there.
+LString withPlatformSeparators(LString path) {
+    for (LString::size_type i = 0; i < path.length(); ++i) {
+        if (isPathSeparator(path[i])) path[i] = kPathSeparator;
+    }
+    return path;
+}
+
+}  // namespace
 
 // Shared by all three strategies; a verifiable descriptor also logs "Searching for", its DESC and
 // the strategy's suffix.
@@ -58,7 +72,8 @@
     // every absolute hint is tried on each of them.
     if (count > 0) listDrives(drives);
     for (int32_t i = 0; i < count && !match; ++i) {
-        const LString hint = document().getValue("PATH_HINT", i);
+        // Converted before the test below, so a leading slash makes a hint absolute on Windows too.
+        const LString hint = withPlatformSeparators(document().getValue("PATH_HINT", i));
         // A hint that does not start with the separator, including an empty one, is taken relative
         // to the launcher's directory; an empty hint tries that directory itself.
         if (hint.empty() || hint[0] != kPathSeparator) {
@@ -100,7 +115,8 @@
     if (!startStrategy(" using platform specific JVM Path hints")) return nullptr;
     // The home is the directory with JVM_EXE's own directory part taken off its end:
     // C:\jdk\bin with bin\java.exe gives C:\jdk\ (the separator stays).
-    const LString jvmExe = tag("JVM_EXE");
+    // The platform directories use the platform's separator, so JVM_EXE is compared with it too.
+    const LString jvmExe = withPlatformSeparators(tag("JVM_EXE"));
     // With no separator in JVM_EXE there is no directory part to strip, and each platform
     // directory is verified as it stands.
     const LString::size_type lastSeparator = jvmExe.rfind(kPathSeparator);
